The tests for the journal export check too little of what the program promises. A demo set's journal is read back only from a file, and a year without entries is read only from the output. The books of an accounting centre's committees are not exported at all. Please cover both destinations for a demo set and for an empty year, and make sure that they carry the same entries. Each committee should be in the catalog once with books of its own, and a refused second centre run should leave the catalog and those books as they were.

The comment at the top says that the journal goes to a file or to the output. The test of the single demo set exports with --out, opens the file, compares the transaction count with 601 and looks for the path and that count in what the run printed. That covers the file. Nothing in that block asks for the same journal without --out, so the second half of the promise is not held for books that contain vouchers.

The empty year has the opposite gap. Its check counts the transactions of r.out and expects 0, which covers the output and not a file. Between them, the two tests cover one destination for a full year and the other for an empty one. If the file branch skipped an empty journal, or the output branch dropped postings, these checks would still pass.

The centre test has its own gap. It compares the sixth tab-separated field of the two rows, takes a consolidated balance of 100001 and 100002, and goes on to the stored passwords. The rows are what the demo run says about itself. A difference between them does not show that the two account sets can be exported, or that the exported journals differ.

The refusal at the end of that test is also loosely pinned. It expects code 1 and the name of the first committee in the error text. A run that printed that error after it had already created another account set or touched existing books would satisfy both checks. For the single demo set, the test already verifies that cwgl_100002.mdb does not exist after the refusal, so the centre deserves the same care.

Counting transactions is not enough to compare the two destinations. Two journals can both have 601 transactions while one of them has lost its postings or carries different amounts. I therefore want to compare the lines themselves. A small helper, booked, returns the lines of a journal without blank lines and without lines that start with a semicolon, and QCOMPARE on two QStringList values names the first index that differs.

I could compare the two texts directly, which is shorter. I decide against it because the leading comments are not books, and the test should not depend on whether they mention the destination. Line endings are the other reason: a file and a captured process output may differ in carriage returns on some platforms, so booked removes them. The order of the lines still counts, which I want, since both exports read the same unchanged set.

As an example, take a text made of a comment line starting with a semicolon, an empty line, a line with a date and an indented posting. booked returns two lines, the dated one and the posting with its indentation. If the other text has the same date line but no posting, both contain one transaction, so a comparison of counts passes. The comparison of booked values is two lines against one and fails.

The same export call is now needed in several places with only the set and the destination changing, so exportJournal builds the arguments for 2025 and appends --out only when a file is given. It goes through cli like the other runs. runCli starts the program built beside the test on the given data home and returns its code, output and error text, so nothing in the support code has to change. Reading a file back moves into textOf, which returns an empty string when the file does not open. The single-set test checks that the text is not empty, which keeps the present check on opening the file and also rejects an empty one.

For the single demo set, the present lines give 601 from the file and stop. With the new lines, a second run without --out has to end with code 0, start with a semicolon, contain 601 transactions and carry the same booked lines as the file. I keep the literal 601 for both destinations, because the explanation beside it, opening balances and 600 vouchers, makes it a meaningful expectation and not just an echo of the first export.

I do not know a fixed transaction count for a committee, and guessing one would make the test brittle. The relation is enough: the exported file must hold more than one transaction, and the run must print the path followed by exactly the count found in that file. This is the same form that the single set shows with its path, a tab, 601 and another tab. After both exports, the booked lines of the two committees must differ, which probably follows from their different seeds and is what the check on the rows hints at.

For the catalog, I count the lines of the sets output that contain the committee's name and expect one. Counting the name itself would be stricter than needed, because a listing could repeat a name within one row without the committee being registered twice. The name and the set's file come from the first two fields of each row, so the loop does not repeat these values.

After the refused centre run, I expect the sets output to equal the earlier one and cwgl_100003.mdb not to exist. I also export both committees again, this time to the output, and compare their booked lines with the journals read from files earlier. This shows that the books are unchanged by the refusal, and it covers the second destination for the committees at no extra cost in code.

The empty year gets a test of its own with --out for 2031. The file must start with a semicolon, hold no transactions and no booked lines, and the run must report the path with a count of 0. For that year, the present check only sees 0 from r.out, so a missing or empty file would go unnoticed; with the new test, textOf returns an empty string in either case and the check on the semicolon fails. I keep it apart from the output test so that a failure names the destination. The existing checks keep their values, and the opening comment has to say that both destinations carry the same entries.

@@ -1,5 +1,6 @@
 // quorvane-cli demo and export journal: the demo set appears in the catalog once, a second run
-// is refused, the journal goes to a file or to the output, and bad usage ends with code 2.
+// is refused, the journal goes to a file or to the output with the same entries in both, and bad
+// usage ends with code 2.
 
 #include "CliRun.h"
 
@@ -25,6 +26,33 @@
     for (const QString &line : journal.split('\n'))
         n += !line.isEmpty() && line.at(0).isDigit();
     return n;
+}
+
+// The lines of a journal that carry its books: all but the comments and the blank lines.
+QStringList booked(const QString &journal)
+{
+    QStringList lines;
+    for (const QString &line : QString(journal).remove('\r').split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(';'))
+            lines << line;
+    }
+    return lines;
+}
+
+// The text of a file; empty when the file does not open.
+QString textOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Exports the 2025 journal of an account set: to the file when one is given, else to the output.
+Run exportJournal(const QString &home, const QString &set, const QString &file = QString())
+{
+    QStringList args{"--set", set, "export", "journal", "--year", "2025"};
+    if (!file.isEmpty())
+        args << "--out" << file;
+    return cli(home, args);
 }
 
 } // namespace
@@ -51,14 +79,19 @@
         QVERIFY(!QFile::exists(home.path() + "/data/cwgl_100002.mdb"));
 
         const QString file = home.filePath("books.journal");
-        const Run exported =
-            cli(home.path(), {"--set", "cwgl_100001.mdb", "export", "journal", "--year", "2025", "--out", file});
+        const Run exported = exportJournal(home.path(), "cwgl_100001.mdb", file);
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString journal = QString::fromUtf8(f.readAll());
+        const QString journal = textOf(file);
+        QVERIFY(!journal.isEmpty());
         QCOMPARE(transactions(journal), 601); // the opening balances and 600 vouchers
         QVERIFY2(exported.out.contains(file + "\t601\t"), qPrintable(exported.out));
+
+        // Without a file the same books go to the output.
+        const Run printed = exportJournal(home.path(), "cwgl_100001.mdb");
+        QVERIFY2(printed.code == 0, qPrintable(printed.err));
+        QVERIFY(printed.out.startsWith(";"));
+        QCOMPARE(transactions(printed.out), 601);
+        QCOMPARE(booked(printed.out), booked(journal));
     }
 
     // An accounting centre's demo: committees of their own seeds, each with its statements, once.
@@ -75,6 +108,22 @@
         const Run summed = cli(home.path(), {"--date", "2025-11-15", "statement", "consolidate", "balance", "--sets",
                                              "100001,100002"});
         QVERIFY2(summed.code == 0, qPrintable(summed.err));
+        // Each committee is in the catalog once and has books of its own to export.
+        const Run sets = cli(home.path(), {"sets"});
+        QStringList journals;
+        for (const QString &row : rows) {
+            QCOMPARE(sets.out.split('\n').filter(row.section('\t', 0, 0)).size(), 1);
+            const QString set = row.section('\t', 1, 1);
+            const QString file = home.filePath(set + ".journal");
+            const Run exported = exportJournal(home.path(), set, file);
+            QVERIFY2(exported.code == 0, qPrintable(exported.err));
+            const QString journal = textOf(file);
+            const int count = transactions(journal);
+            QVERIFY2(count > 1, qPrintable(set));
+            QVERIFY2(exported.out.contains(file + "\t" + QString::number(count) + "\t"), qPrintable(exported.out));
+            journals << journal;
+        }
+        QVERIFY(booked(journals[0]) != booked(journals[1]));
         // The centre's admin (who ran it) is put into each committee's set: the one stored hash.
         auto storedPassword = [&](const QString &file, const QString &name) {
             QString value;
@@ -99,6 +148,11 @@
         const Run again = cli(home.path(), {"demo", "--year", "2025", "--centre", "2"});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains("演示基层工会01"), qPrintable(again.err));
+        // The refused run leaves the catalog and the committees' books as they were.
+        QCOMPARE(cli(home.path(), {"sets"}).out, sets.out);
+        QVERIFY(!QFile::exists(home.path() + "/data/cwgl_100003.mdb"));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(booked(exportJournal(home.path(), rows[i].section('\t', 1, 1)).out), booked(journals[i]));
     }
 
     // A year without vouchers or balances is a journal of comments only.
@@ -109,6 +163,20 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith(";"));
         QCOMPARE(transactions(r.out), 0);
+    }
+
+    // The same empty year still makes a file, and the run reports no transactions in it.
+    void emptyYearToFile()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath("empty.journal");
+        const Run r = cli(home.path(), {"export", "journal", "--year", "2031", "--out", file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString journal = textOf(file);
+        QVERIFY(journal.startsWith(";"));
+        QCOMPARE(transactions(journal), 0);
+        QCOMPARE(booked(journal), QStringList());
+        QVERIFY2(r.out.contains(file + "\t0\t"), qPrintable(r.out));
     }
 
     void badUsage_data()
